In SquibbleWave, the rules of the attack are hard to read because they are tangled with the bookkeeping around them. The marching cycle is spread over a switch and a chain of overlapping conditions. The constructor works out a member's opening health and its place in the block inline, and the wave's toll is settled in the middle of the landing effects. Please restructure this so that each of these rules is stated once, on its own. Play must stay exactly as it is: the same positions, turns, landings, health and notices, since seeded games and replays depend on them.

The marching cycle is the part that most needs work. `march` decides which way an invader moves with a switch on `marchState`, and `turn` decides when the block changes state with a separate set of conditions on the same variable. To learn what `kStepDownLeft` means, I have to read the `default` branch of the switch, the first condition of `turn` and its last one, and then put the three together.

`turn` is also harder to follow than the behaviour it implements. Its first `if` adds to `stepDone` for the two step-down states, but its `else if` handles the end of `kMarchRight`. The end of `kMarchLeft` sits further down, between the two step-down endings. Three of the four transitions finish with an early return, and the fourth simply reaches the end of the function. Only after tracing every branch is it clear that at most one transition happens per call.

Underneath, the rule is small. A march to the right ends when `right` reaches `kRightTurn`, a march to the left ends when `left` is at or below `kLeftTurn`, and a step down ends when `stepDone` reaches `kStepDown`. The header declares `MarchState` in the order the block goes through the states, so the successor is always the next value, wrapping after `kStepDownLeft`. The order therefore does not need to be spelled out again in four assignments.

I want two small predicates in the anonymous namespace: one says whether a state is a step down, the other whether a state is over. `march` and `turn` then share the first, so they cannot disagree about which states descend. `turn` becomes a short sequence: count the descent if there is one, stop if the state is not over, advance, and clear the descent if one has just finished.

I considered a table with one row per state, holding a direction and a successor. It would look tidy, but the ending conditions compare different quantities, so the table would need function pointers or a second switch anyway. `marchState` is also a public `int`, and using it directly as an array index would turn an odd value into an out-of-bounds read. Plain comparisons avoid both problems.

`stepDone` needs some care. At present it is cleared only when a step down ends, and the transitions out of the two marches leave it alone. Clearing it on every transition would be shorter and normally harmless, but the member is public, and a caller that set it during a march would see a different result. I keep the narrower behaviour by remembering whether the state that is ending was a step down.

Two examples check the transitions. With `marchState` at `kMarchRight` and `right` at 296, the present code moves to `kStepDownRight` and returns; with `right` at 295 it stays. The new predicate compares 296 with `kRightTurn` using the same `>=`, so the results match. With `kStepDownLeft`, `stepDone` at 15.5 and `moved` at 1.0, the sum is 16.5. Both versions then select `kMarchRight` and set `stepDone` to 0.0, the new one because 3 plus 1 modulo 4 is 0.

The constructor has a similar problem on a smaller scale. Its loop creates an invader, perhaps scales its health, links it to the wave, and computes row, column and row length before it assigns a position. The scaling and the placement do not depend on each other, so each can be a function of its own. The loop then reads as create, link, place and store. The formulas stay as they are, including the `std::ceil` and the minimum of one point, and only the squibble kind is scaled.

Random numbers matter here because `drawFormation` takes the kinds from the game's generator. That call stays where it is, ahead of the loop, and the invaders are still created in index order, one per place. If any constructor draws a number, it therefore does so in the same sequence. The game builds each wave with `2 * waveNumber + 14` invaders and tests often use one, so partly filled rows are ordinary. An empty wave still never enters the loop.

In `land`, the toll arithmetic sits between the lookup of `landingCost` and the deduction from the base. I want a helper that takes the remaining toll by reference and returns what is actually charged. If `tollLeft` is 3 and the landing costs 5, the present code charges 3 and leaves 0, and so does the helper. If `tollLeft` is -1, the present code skips the block and charges 5, and the helper returns 5 without touching the toll.

With that helper, the `limited` flag has no purpose left. Its remaining use is in the condition for the notice, together with `tollLeft == 0`. An unlimited toll is negative and stays negative, so a toll of zero after the charge already implies that there was a limit. The `cost > 0` test must remain, because it stops later free landings from repeating "The base holds".

The loop in `update` counts the living through two routes: one for an invader above the landing line and one after `land`. A single condition can decide whether to call `land`, and one count afterwards covers every case, because `land` sets `health` to -1. The condition keeps the comparison `y >= kSquibbleLandingY`, so a `y` that is not a number still counts as not landed. An invader that dies in its own `update` is neither landed nor counted, as now.

The distance travelled is currently written as `dt * velocity` in two calls, and I would rather compute it once. The grouping has to remain `dt * (speed * pace)`, since floating-point multiplication is not associative and a different last bit could move a turn by a frame in a long game. The literal 320 can become `kFieldWidth`, which has the same value. The starting edges also deserve a comment, because it is not obvious that they exist to prevent a turn when no invader is marching with the block.

The private functions declared in the header keep their signatures, so everything new stays local to this source file. The existing tests should pass unchanged. The useful things to pin down are the full cycle of four states with `stepDone` cleared after each descent, the toll both below and above a landing's cost, and the single notice. A state outside the enum is the one theoretical difference: `turn` ignores it today, whereas it would now be treated as a step down, as `march` already does. `turn` itself only ever assigns the four declared states.

@@ -26,6 +26,8 @@
 constexpr int kRightTurn = 296;
 constexpr int kLeftTurn = 8;
 constexpr double kStepDown = 16.0;
+// SquibbleWave::MarchState lists the states in the order the block goes through them, round again.
+constexpr int kMarchStates = SquibbleWave::kStepDownLeft + 1;
 // WaveQuickening is held to this: the last squibble of a block at most this many times as fast
 // again as the whole block.
 constexpr double kMostQuickening = 10.0;
@@ -49,6 +51,16 @@
     return first + (1.0 - first) * (waveNumber - 1) / opening;
 }
 
+// Creates an invader for the formation; a squibble gets that share of its health, at least a
+// point.
+Invader* createMember(int kind, double share) {
+    Invader* member = createInvader(kind);
+    if (share < 1.0 && member->kind == kSquibbleKind)
+        member->health = member->maxHealth =
+            std::max(1, static_cast<int>(std::ceil(member->maxHealth * share)));
+    return member;
+}
+
 // The most base health a wave may take: from wave WaveLossMaxFrom on, the share WaveLossMax of
 // the starting health (at least a point); -1, no limit, before it or with either key at 0.
 int waveToll(int waveNumber) {
@@ -58,6 +70,41 @@
     if (!(from >= 1.0) || waveNumber < from || !(share > 0.0) || !app->game)
         return -1;
     return std::max(1, static_cast<int>(share * std::max(0, app->game->maxHealth)));
+}
+
+// What a landing of that cost takes from the base: no more than is left of the wave's toll,
+// which goes down by it; the whole cost where the toll is negative, no limit.
+int chargeToll(int& tollLeft, int cost) {
+    if (tollLeft < 0)
+        return cost;
+    const int charged = std::min(cost, tollLeft);
+    tollLeft -= charged;
+    return charged;
+}
+
+// Puts an invader in place i of a formation of count, the rows filled from the top.
+void placeInFormation(Invader* invader, int i, int count) {
+    const int row = i / kPerRow;
+    const int column = i % kPerRow;
+    const int lastRow = (count - 1) / kPerRow;
+    const int inRow = std::min(count - kPerRow * row, kPerRow);
+    invader->x = kColumnGap * column - kColumnGap / 2 * inRow + kBlockMiddle;
+    invader->y = kRowGap * (row - lastRow) + kLastRowY;
+}
+
+// The block goes down in every state that is not a march to one side.
+bool isStepDown(int state) {
+    return state != SquibbleWave::kMarchRight && state != SquibbleWave::kMarchLeft;
+}
+
+// Whether a marching state has run its course: a march at its turning line, a step down at its
+// full height. right and left are the block's extreme left edges.
+bool isStateOver(int state, int right, int left, double stepDone) {
+    if (state == SquibbleWave::kMarchRight)
+        return right >= kRightTurn;
+    if (state == SquibbleWave::kMarchLeft)
+        return left <= kLeftTurn;
+    return stepDone >= kStepDown;
 }
 
 } // namespace
@@ -74,21 +121,13 @@
     quickening = app->strings.getReal("WaveQuickening", 0.0, kMostQuickening);
     tollLeft = waveToll(waveNumber);
 
-    const int lastRow = (count - 1) / kPerRow;
     const std::vector<int> kinds = drawFormation(count, waveNumber);
     const double share = openingHealthShare(waveNumber);
     for (int i = 0; i < count; ++i) {
-        Invader* squibble = createInvader(kinds[i]);
-        if (share < 1.0 && squibble->kind == kSquibbleKind)
-            squibble->health = squibble->maxHealth =
-                std::max(1, static_cast<int>(std::ceil(squibble->maxHealth * share)));
-        invaders.push_back(squibble);
-        squibble->wave = this;
-        const int row = i / kPerRow;
-        const int column = i % kPerRow;
-        const int inRow = std::min(count - kPerRow * row, kPerRow);
-        squibble->x = kColumnGap * column - kColumnGap / 2 * inRow + kBlockMiddle;
-        squibble->y = kRowGap * (row - lastRow) + kLastRowY;
+        Invader* member = createMember(kinds[i], share);
+        member->wave = this;
+        placeInFormation(member, i, count);
+        invaders.push_back(member);
     }
 }
 
@@ -102,27 +141,23 @@
         return;
     }
 
+    // With no invader marching in the block these stay short of both turning lines.
     int right = 0;
-    int left = 320;
-    const double velocity = speed * pace;
+    int left = kFieldWidth;
+    const double moved = dt * (speed * pace);
     int alive = 0;
     for (std::size_t i = 0; i < invaders.size(); ++i) {
         Invader* squibble = invaders[i];
         if (squibble->health <= 0)
             continue;
         if (squibble->inFormation())
-            march(squibble, dt * velocity, right, left);
+            march(squibble, moved, right, left);
         squibble->update(dt);
-        if (squibble->health <= 0)
-            continue;
-        if (!(squibble->y >= kSquibbleLandingY)) {
-            ++alive;
-            continue;
-        }
-        land(squibble);
+        if (squibble->health > 0 && squibble->y >= kSquibbleLandingY)
+            land(squibble);
         alive += squibble->health > 0;
     }
-    turn(dt * velocity, right, left);
+    turn(moved, right, left);
     quicken(alive);
 }
 
@@ -136,17 +171,10 @@
 }
 
 void SquibbleWave::march(Invader* squibble, double moved, int& right, int& left) const {
-    switch (marchState) {
-    case kMarchRight:
-        squibble->x += moved;
-        break;
-    case kMarchLeft:
-        squibble->x -= moved;
-        break;
-    default:
+    if (isStepDown(marchState))
         squibble->y += moved;
-        break;
-    }
+    else
+        squibble->x += marchState == kMarchRight ? moved : -moved;
     if (squibble->x > right)
         right = static_cast<int>(squibble->x);
     if (squibble->x < left)
@@ -164,12 +192,7 @@
 void SquibbleWave::land(Invader* squibble) {
     GameApp* app = GameApp::instance();
     squibble->health = -1;
-    int cost = app->invaderDefs[squibble->kind].landingCost;
-    const bool limited = tollLeft >= 0;
-    if (limited) {
-        cost = std::min(cost, tollLeft);
-        tollLeft -= cost;
-    }
+    const int cost = chargeToll(tollLeft, app->invaderDefs[squibble->kind].landingCost);
     Game* game = app->game;
     if (game)
         game->health = clampToInt(static_cast<long long>(game->health) - cost);
@@ -180,28 +203,17 @@
         spawnText(cx, cy, app->fontSmallRed, "-%d", cost);
     // Said once, where the landing that spent the wave's toll came down: the rest of this wave
     // lands for nothing.
-    if (limited && tollLeft == 0 && cost > 0 && game && game->health > 0)
+    if (tollLeft == 0 && cost > 0 && game && game->health > 0)
         game->notices.add(cx, kHoldsY, "The base holds");
 }
 
 void SquibbleWave::turn(double moved, int right, int left) {
-    if (marchState == kStepDownRight || marchState == kStepDownLeft) {
+    const bool steppingDown = isStepDown(marchState);
+    if (steppingDown)
         stepDone += moved;
-    } else if (marchState == kMarchRight && right >= kRightTurn) {
-        marchState = kStepDownRight;
+    if (!isStateOver(marchState, right, left, stepDone))
         return;
-    }
-    if (stepDone >= kStepDown && marchState == kStepDownRight) {
-        marchState = kMarchLeft;
+    marchState = (marchState + 1) % kMarchStates;
+    if (steppingDown)
         stepDone = 0.0;
-        return;
-    }
-    if (left <= kLeftTurn && marchState == kMarchLeft) {
-        marchState = kStepDownLeft;
-        return;
-    }
-    if (stepDone >= kStepDown && marchState == kStepDownLeft) {
-        marchState = kMarchRight;
-        stepDone = 0.0;
-    }
-}
+}
